The command table, the reply status table and the results of cutting frames fill their structs by position alone. Someone reading a row that ends in `false`, or a result that ends in `0`, has to look up the struct declaration to learn what that value means. Please make each of these values say which field it belongs to at the place where it is written, and explain the command table's last two settings next to the table. This matters most when a command is added. It is purely a readability change: table contents, their order and all results must stay as they are.

The rows of `kCommands` each hold four values in a bare brace list: a code, a name, a `CommandLog` value and a `bool`. The first two explain themselves, because the constant and the string read the same. The last two do not. `CommandLog::Name` next to a string that is itself a name is easy to misread, and the closing `true` or `false` says nothing about what it switches. The row for `KPX_CMD_COLDSTART` is the only one that ends in `false`, and nothing beside the table says why.

The header answers the question: `CommandInfo` declares `code`, `name`, `logs` and `answered`, in that order. So the information exists, but the reader has to carry it from one file to the other. That cost comes back whenever somebody adds a command, which is also the moment when a wrong `bool` would do harm. A command wrongly marked as unanswered would still compile.

The same habit appears where frames are cut. `CutFrame` returns `{FrameCut::Incomplete, 0}` in two places, and the `0` could be a position, a count or an error code. In the noise case the second value is the number of bytes to drop, while in the last return it is the length of the whole frame. Both are the field `length`, but the present lines do not say so. `Take` then builds a `Frame` from a comparison and a vector, and the reader has to infer that the comparison is the `valid` flag.

I want to use designated initializers for all of these. The header already returns `std::span` from `KnownCommands` and `ReplyStatuses`, so the program is built as C++20, where designated initializers are standard. `CommandInfo`, `ReplyStatusInfo`, `FrameCut` and `Frame` are plain aggregates without constructors, so they accept this syntax as they stand, and the header does not have to change.

The lighter alternative is a comment above the table that lists the columns, or an inline comment beside each `bool`. Neither is checked by the compiler, so both can drift away from the struct. A designated initializer with a misspelt field name, or with fields out of declaration order, does not compile. It also helps if the struct ever changes: a second `bool` declared before `answered` would silently take over the last value of a positional row, whereas a named value stays with its field.

Another option is to replace the `bool` with a two-value enum, as `CommandLog` already does for the log setting. That would read well, but it changes the type of a public member that other files may rely on, and it would do nothing for `FrameCut`. Naming the fields solves the same reading problem in every one of these places and keeps the types alone.

With the field names, a row such as the one for `KPX_CMD_WRREPEAT` would run well past a hundred characters on one line. I therefore give each command two lines: `.code` and `.name` on the first, `.logs` and `.answered` on the second. The split follows the meaning, because the first line identifies the command and the second says how the device treats it. It also puts every `.logs` in the same column, so the rows can be compared by eye. The reply statuses have only two short fields and stay on one line each.

A short comment above the table should cover what the field names alone cannot. `logs` is what the log line shows besides the command's name, and `answered` is false only for the cold start, which the controller sends expecting no reply. The existing remark about codes missing from the list stays true and stays in front of it. I also add a sentence to the comment at the top, so that the next person who fills one of these structs follows the same form.

Two examples show that only the notation changes. The cold start row is now `{KPX_CMD_COLDSTART, "KPX_CMD_COLDSTART", CommandLog::Name, false}`. Afterwards it gives the same four values, with `.logs = CommandLog::Name` and `.answered = false` spelled out. For `CutFrame`, five bytes are fewer than `KPX_FRAME_OVERHEAD`, which is 6, so the present code returns `Incomplete` with 0. The new line returns `.kind = FrameCut::Incomplete` and `.length = 0`, which is the same object.

The noise case behaves alike. With ten bytes and no 0x55 after the first, `candidate` is 10 and the minimum with 10 - 5 gives 5, so the result is `Noise` with 5 both before and after. In `Take`, `.bytes` is still built from `held.begin()` and `end` before `held.erase` runs, so the order of copying and erasing is untouched. Initializers inside braces are evaluated left to right in either form.

One limit deserves to be clear: a field left out of a designated list is value-initialized, so a new command without `.answered` would count as unanswered. A positional row with its last value missing behaves the same way today, so this is no step back. Since all the rows here name all four fields, an incomplete one should stand out in review.

Callers need no changes. The line counters read `command.name` and `command.code` while they walk `KnownCommands()`, and the engine and the recorded sessions take a `FrameCut` from `CutFrame`; names, types and values are the same for all of them. No new behaviour calls for a new test. What tests should hold fixed is the content: the cold start unanswered, the order of the commands, and the kind and length of a cut for short input, noise, a valid frame and a bad checksum.

@@ -4,7 +4,8 @@
  * bytes, so a frame that BuildFrame writes cuts as Valid. FrameAssembler keeps received bytes in
  * one vector. Feed appends to it; Take calls CutFrame again and again, dropping noise and removing
  * each whole frame it returns; HoldsFrameStart looks for sync bytes in what remains. FindCommand
- * and GetsReply read a 256-entry table built from the command list at compile time.
+ * and GetsReply read a 256-entry table built from the command list at compile time. The header's
+ * structs of more than one field are filled here by field name, so that each value says what it is.
  */
 #include "protocol/frame.h"
 
@@ -26,27 +27,43 @@
 
 // A code missing from this list has no entry in the lookup table, so FindCommand and GetsReply
 // treat it as unknown.
+// Two lines for each command: which one it is, then how the device treats it. `logs` is what the
+// log line shows besides the name; `answered` is false for the cold start alone, which the
+// controller sends expecting no reply.
 constexpr CommandInfo kCommands[] = {
-    {KPX_CMD_JSTART, "KPX_CMD_JSTART", CommandLog::Name, true},
-    {KPX_CMD_RDBLOCK, "KPX_CMD_RDBLOCK", CommandLog::Length, true},
-    {KPX_CMD_RDREPEAT, "KPX_CMD_RDREPEAT", CommandLog::Length, true},
-    {KPX_CMD_WRBLOCK, "KPX_CMD_WRBLOCK", CommandLog::LengthAndData, true},
-    {KPX_CMD_WRREPEAT, "KPX_CMD_WRREPEAT", CommandLog::LengthAndData, true},
-    {KPX_CMD_FINISHWR, "KPX_CMD_FINISHWR", CommandLog::Name, true},
-    {KPX_CMD_COLDSTART, "KPX_CMD_COLDSTART", CommandLog::Name, false},
-    {KPX_CMD_RD_RTC, "KPX_CMD_RD_RTC", CommandLog::Name, true},
-    {KPX_CMD_GETVERSION, "KPX_CMD_GETVERSION", CommandLog::Name, true},
-    {KPX_CMD_FSTART, "KPX_CMD_FSTART", CommandLog::Name, true},
-    {KPX_CMD_ERASE, "KPX_CMD_ERASE", CommandLog::Name, true},
-    {KPX_CMD_USTART, "KPX_CMD_USTART", CommandLog::Name, true},
-    {KPX_CMD_PING, "KPX_CMD_PING", CommandLog::Name, true},
+    {.code = KPX_CMD_JSTART, .name = "KPX_CMD_JSTART",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_RDBLOCK, .name = "KPX_CMD_RDBLOCK",
+     .logs = CommandLog::Length, .answered = true},
+    {.code = KPX_CMD_RDREPEAT, .name = "KPX_CMD_RDREPEAT",
+     .logs = CommandLog::Length, .answered = true},
+    {.code = KPX_CMD_WRBLOCK, .name = "KPX_CMD_WRBLOCK",
+     .logs = CommandLog::LengthAndData, .answered = true},
+    {.code = KPX_CMD_WRREPEAT, .name = "KPX_CMD_WRREPEAT",
+     .logs = CommandLog::LengthAndData, .answered = true},
+    {.code = KPX_CMD_FINISHWR, .name = "KPX_CMD_FINISHWR",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_COLDSTART, .name = "KPX_CMD_COLDSTART",
+     .logs = CommandLog::Name, .answered = false},
+    {.code = KPX_CMD_RD_RTC, .name = "KPX_CMD_RD_RTC",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_GETVERSION, .name = "KPX_CMD_GETVERSION",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_FSTART, .name = "KPX_CMD_FSTART",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_ERASE, .name = "KPX_CMD_ERASE",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_USTART, .name = "KPX_CMD_USTART",
+     .logs = CommandLog::Name, .answered = true},
+    {.code = KPX_CMD_PING, .name = "KPX_CMD_PING",
+     .logs = CommandLog::Name, .answered = true},
 };
 
 constexpr ReplyStatusInfo kReplyStatuses[] = {
-    {KPX_REPLY_DATA, "KPX_REPLY_DATA"},
-    {KPX_REPLY_OK, "KPX_REPLY_OK"},
-    {KPX_REPLY_ERROR, "KPX_REPLY_ERROR"},
-    {KPX_REPLY_PING, "KPX_REPLY_PING"},
+    {.status = KPX_REPLY_DATA, .name = "KPX_REPLY_DATA"},
+    {.status = KPX_REPLY_OK, .name = "KPX_REPLY_OK"},
+    {.status = KPX_REPLY_ERROR, .name = "KPX_REPLY_ERROR"},
+    {.status = KPX_REPLY_PING, .name = "KPX_REPLY_PING"},
 };
 
 // Every frame asks: one look, not a search.
@@ -85,7 +102,7 @@
 }
 
 FrameCut CutFrame(const std::uint8_t* bytes, std::uint32_t count) {
-  if (count < KPX_FRAME_OVERHEAD) return {FrameCut::Incomplete, 0};
+  if (count < KPX_FRAME_OVERHEAD) return {.kind = FrameCut::Incomplete, .length = 0};
   if (bytes[0] != KPX_SYNC_1 || bytes[1] != KPX_SYNC_2 || bytes[2] != KPX_SYNC_3) {
     // Up to the next 0x55 in one move: exactly the bytes that dropping one at a time would drop,
     // without moving the rest once per byte of line noise.
@@ -93,14 +110,20 @@
     const auto candidate = next ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(next) - bytes) : count;
     // Example: 10 bytes with no 0x55 after the first give a candidate of 10, cut to 10 - 5 = 5, so
     // the last five stay for a frame that may begin among them.
-    return {FrameCut::Noise, std::min(candidate, count - (KPX_FRAME_OVERHEAD - 1))};
+    return {
+        .kind = FrameCut::Noise,
+        .length = std::min(candidate, count - (KPX_FRAME_OVERHEAD - 1)),
+    };
   }
   const FrameView frame{bytes};
   // The length byte alone decides where the checksum is looked for.
   const std::uint32_t length = frame.Length() + KPX_FRAME_OVERHEAD;
-  if (count < length) return {FrameCut::Incomplete, 0};
+  if (count < length) return {.kind = FrameCut::Incomplete, .length = 0};
   const bool valid = FrameChecksum(bytes + KPX_CODE_OFFSET, frame.Length() + 2u) == bytes[length - 1];
-  return {valid ? FrameCut::Valid : FrameCut::BadChecksum, length};
+  return {
+      .kind = valid ? FrameCut::Valid : FrameCut::BadChecksum,
+      .length = length,
+  };
 }
 
 // Loops only over noise. A Valid or BadChecksum frame is removed and returned, and Incomplete
@@ -114,7 +137,10 @@
       held.erase(held.begin(), end);
       continue;
     }
-    Frame frame{cut.kind == FrameCut::Valid, std::vector<std::uint8_t>(held.begin(), end)};
+    Frame frame{
+        .valid = cut.kind == FrameCut::Valid,
+        .bytes = std::vector<std::uint8_t>(held.begin(), end),
+    };
     held.erase(held.begin(), end);
     return frame;
   }
